Once the event strip is zoomed in, the only ways to reach another part of the demo are to zoom out and in again or to move the cursor, and nothing shows which part is in view. Let people move the view by itself: by dragging with the middle button, with Shift and the wheel (which then no longer zooms), with a mainly sideways wheel or swipe, and with PageUp and PageDown. Plus, minus and 0 should zoom in, zoom out and show the whole demo. While zoomed in, a thin bar below the markers should show the visible part, the chosen range and the cursor.

The strip keeps its window in two values, `m_viewStart` and `m_zoom`, and the drawing and the mouse conversions are built on them. That model already allows panning, because moving the window is nothing more than a new `m_viewStart`. What is missing is input that does it. `mousePressEvent` returns for any button but the left one, `wheelEvent` reads only `angleDelta().y()`, and `keyPressEvent` collects a target time for the cursor in `to`.

The consequence shows as soon as someone zooms into a long demo. To look a little further on, they zoom out and in again at another x, or they move the cursor. Moving the cursor is a real side effect: the handler emits `cursorMoved`, and without Shift it also calls `ClearSelection`. Somebody who has just chosen a range and wants to look past its end should not lose it. There is also no sign of where the window lies, apart from the tick labels.

I keep the whole change on the existing members, since panning needs no state of its own. The one thing a middle-button drag has to remember is the demo time it grabbed, and `m_dragFrom` already holds exactly that kind of value for the left button. The two uses cannot be confused as long as each handler checks which button is down, so I reuse the member and do not add a second one to the class.

For the middle button, the natural rule is that the grabbed moment stays under the mouse. `ZoomAt` applies the same rule when it computes the view start from `anchor`, `share` and `ViewSpan()`. I move that formula into a small local function, `PinnedStart`, and let both use it. `ZoomAt` still passes the same three values, so its result is unchanged. The drag passes an unclamped share, so the view keeps following when the mouse leaves the strip. `ClampView` runs after it, just as it does after a zoom.

Take a demo of 600000 ms on a strip 600 pixels wide, at zoom 4 with the view starting at 150000, so the span is 150000 ms. A middle press at x 306 is half way across and grabs 225000. Moving to x 156 gives a share of 0.25, so the view starts at 225000 minus 37500, which is 187500. Today the same press returns at the first check, and the move returns because `m_dragFrom` is empty.

Mixed buttons need some care. A middle press during a left drag is ignored, because `m_dragFrom` is then the start of a range. A left press during a middle drag takes the member over and starts its own click or range, and the later middle release must not clear it, so that release resets `m_dragFrom` only when the left button is up. The cursor shape goes back to the cross on a middle release before anything else is decided, so the hand cannot stick if the drag has already been dropped by then.

Qt delivers the second of two quick presses as a double-click event. `mouseDoubleClickEvent` returns at once for any button but the left, so a middle drag begun soon after the previous one would not start. I pass a middle double-click to `mousePressEvent`. The left double-click keeps its present path, with its play request.

On the wheel, plain vertical turning must keep zooming by whole notches, because the header promises that each step doubles or halves the zoom. Shift, or a movement that is larger sideways than vertically, pans instead. With Shift I read the vertical angle when there is one and the horizontal angle otherwise, since some platforms swap the axes themselves while Shift is held. A positive angle moves towards the start, which is how Qt's own scroll bars behave.

One notch pans by an eighth of the span. In the example above that is 18750 ms, so a Shift notch away from the user moves the view from 150000 to 131250. Under the present code the same notch doubles the zoom, because the modifier is never read. Small touchpad deltas are used in proportion rather than cut to whole notches, because panning has no steps to respect. The zoom branch still ignores anything under 120 units.

The keys get their own block ahead of the existing switch, because they must change neither the cursor nor the range, and everything after that switch, apart from the hand-off to `QWidget::keyPressEvent`, does one or both. Plus and minus call `ZoomAt` with 2 and 0.5 at the cursor's x when the cursor is in view, and at the middle of the strip when it is not. The 0 key divides by `kMaxZoom`, which ends at factor 1 from any permitted zoom. For a cursor at 300000 in the fully shown 600000 ms demo, x is 306, and plus gives a span of 300000 starting at 150000. Today plus leaves `to` empty and goes to `QWidget::keyPressEvent`.

PageUp and PageDown move by one whole span, and only when the demo is longer than the span. When everything is in view they still go on to the base class, as they do now. The block accepts only Shift and the keypad modifier, so Ctrl+PageUp, which a tabbed window may use, also passes through. Shift has to be allowed because many layouts need it to type a plus. Plus, minus and 0 are now consumed on a demo that is not empty, so whether a parent of the strip relies on them still has to be checked.

For orientation I draw a bar two pixels high, starting at `height() - 3`. The range shading ends at `height() - 4` and the focus frame uses the last row, so the bar covers neither. It maps the whole demo onto the strip's width, so it needs its own conversion rather than `XOfTime`, and the comment at the top of the file has to say so. At zoom 256 a 600000 ms demo has a span of 2344 ms, which is about 2.3 of 600 pixels, so I widen the visible piece to at least 6 pixels and keep it inside the track.

The cursor line currently runs down to `height()`, and over the bar it would cross at the x of the zoomed scale, next to the bar's own cursor mark. I therefore stop it at `height() - 4` while zoomed in. With the whole demo in view no bar is drawn and the line is as long as before. I do not make the bar clickable: it is only two pixels high, and clicks there already set the cursor.

Tests should pin down the view start after a middle drag, a Shift notch and PageDown, and should check that `CursorTime()` and `Selection()` are unchanged and that `cursorMoved` stays silent in each case. A middle double-click followed by a move should pan as well. Pans past both ends should stop with the view inside the demo. A plain vertical notch should still double the zoom, and PageDown at factor 1 should still be left to the parent.

@@ -1,11 +1,13 @@
 /*
  * Draws a demo's events as markers on a horizontal strip and turns mouse, wheel and key input into
- * a cursor time, a chosen range and play requests. Every conversion between pixels and demo time
- * goes through XOfTime and TimeOfX. These map the visible window, from m_viewStart over
- * ViewSpan(), onto the StripWidth() pixels right of kMargin, so zooming and panning only change
- * m_zoom and m_viewStart. SetEvents resets all view, cursor and range state, and m_shown must stay
- * as long as m_events because painting indexes both together. Input handlers change state through
- * SetCursorTime and SetSelection and then emit the signals the owner listens to.
+ * a cursor time, a chosen range, the part in view and play requests. Markers, ticks and the mouse
+ * convert between pixels and demo time through XOfTime and TimeOfX. These map the visible window,
+ * from m_viewStart over ViewSpan(), onto the StripWidth() pixels right of kMargin, so zooming and
+ * panning only change m_zoom and m_viewStart. Only the overview bar of a zoomed strip has a scale
+ * of its own: the whole demo over the same pixels. SetEvents resets all view, cursor and range
+ * state, and m_shown must stay as long as m_events because painting indexes both together. Input
+ * handlers change the cursor and the range through SetCursorTime and SetSelection and then emit
+ * the signals the owner listens to; zooming and panning emit nothing.
  */
 #include "gui/details/EventTimeline.h"
 
@@ -28,6 +30,42 @@
 
 // Drags shorter than this are clicks.
 constexpr int kDragPixels = 3;
+// The wheel angle of one notch.
+constexpr int kWheelNotch = 120;
+// This many notches of panning move the view by its whole span.
+constexpr int kNotchesPerView = 8;
+// The least width of the overview's piece for the part in view, to be seen at any zoom.
+constexpr int kMinThumbPixels = 6;
+
+// The view start that puts the time `anchor` at `share` of the strip's width.
+int64_t PinnedStart(int64_t anchor, double share, int64_t span)
+{
+    return anchor - static_cast<int64_t>(std::llround(share * static_cast<double>(span)));
+}
+
+// The whole demo as a thin bar: the chosen range, the part in view and the cursor, each where it
+// lies in the demo. `length` must be above 0.
+void DrawOverview(QPainter& painter, const QRect& track, int64_t length, int64_t viewStart, int64_t viewSpan,
+                  int64_t cursor, const std::optional<std::pair<int64_t, int64_t>>& selection)
+{
+    const auto xOf = [&](int64_t time) {
+        const double share = static_cast<double>(time) / static_cast<double>(length);
+        return track.left() + static_cast<int>(std::lround(share * track.width()));
+    };
+    const auto fill = [&](int x, int width, const QColor& colour) {
+        painter.fillRect(QRect(x, track.top(), width, track.height()), colour);
+    };
+    fill(track.left(), track.width(), QColor(255, 255, 255, 40));
+    if (selection) {
+        const int from = std::min(xOf(selection->first), track.right());
+        fill(from, std::max(1, xOf(selection->second) - from), QColor(240, 220, 80, 160));
+    }
+    // Widened to the least width, the piece must still end inside the track.
+    const int viewX = xOf(viewStart);
+    const int thumb = std::min(track.width(), std::max(kMinThumbPixels, xOf(viewStart + viewSpan) - viewX));
+    fill(std::min(viewX, track.right() + 1 - thumb), thumb, QColor(255, 255, 255, 120));
+    fill(std::min(xOf(cursor), track.right()), 1, QColor(Qt::white));
+}
 
 } // namespace
 
@@ -154,7 +192,7 @@
     m_zoom = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
     // The moment under the mouse stays under it.
     const double share = std::clamp(static_cast<double>(x - kMargin) / StripWidth(), 0.0, 1.0);
-    m_viewStart = anchor - static_cast<int64_t>(std::llround(share * static_cast<double>(ViewSpan())));
+    m_viewStart = PinnedStart(anchor, share, ViewSpan());
     ClampView();
     update();
 }
@@ -269,7 +307,7 @@
 {
     QPainter painter(this);
     // The order of drawing decides what covers what: background, ticks, range shading, markers,
-    // cursor, then the focus frame on top.
+    // cursor, the overview bar when zoomed in, then the focus frame on top.
     painter.fillRect(rect(), Background());
     const int right = kMargin + StripWidth();
     // Minute ticks (or finer when zoomed in) with their times.
@@ -309,11 +347,16 @@
         if (x >= kMargin && x <= right)
             DrawMarker(painter, m_events[i], x);
     }
+    const bool zoomed = span < m_length;
     const int cursorX = XOfTime(m_cursor);
     if (cursorX >= kMargin && cursorX <= right) {
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawLine(cursorX, 12, cursorX, height());
-    }
+        // The overview marks the cursor on its own scale, so the line stops above it.
+        painter.drawLine(cursorX, 12, cursorX, zoomed ? height() - 4 : height());
+    }
+    if (zoomed)
+        DrawOverview(painter, QRect(kMargin, height() - 3, StripWidth(), 2), m_length, m_viewStart, span, m_cursor,
+                     m_selection);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -323,11 +366,22 @@
 
 void EventTimeline::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button acts, and not on an empty demo; the press moves the cursor and also
-    // remembers its time as the start of a possible drag.
-    if (event->button() != Qt::LeftButton || m_length <= 0)
+    if (m_length <= 0)
         return;
     const int x = qRound(event->position().x());
+    // The middle button grabs the time under the mouse to pan a zoomed view; during a left drag
+    // m_dragFrom is taken and the press is ignored.
+    if (event->button() == Qt::MiddleButton) {
+        if (!m_dragFrom && ViewSpan() < m_length) {
+            m_dragFrom = TimeOfX(x);
+            setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // Of the other buttons only the left one acts; its press moves the cursor and also remembers
+    // its time as the start of a possible drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragFrom = TimeOfX(x);
     SetCursorTime(*m_dragFrom);
     emit cursorMoved(m_cursor);
@@ -335,9 +389,18 @@
 
 void EventTimeline::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragFrom || !(event->buttons() & Qt::LeftButton))
+    if (!m_dragFrom)
         return;
     const int x = qRound(event->position().x());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The grabbed time stays under the mouse, also beyond the strip's ends.
+        if (event->buttons() & Qt::MiddleButton) {
+            m_viewStart = PinnedStart(*m_dragFrom, static_cast<double>(x - kMargin) / StripWidth(), ViewSpan());
+            ClampView();
+            update();
+        }
+        return;
+    }
     // Nothing is chosen until the mouse is kDragPixels from where the drag began, so a small
     // jitter during a click makes no range.
     if (std::abs(x - XOfTime(*m_dragFrom)) < kDragPixels)
@@ -347,6 +410,13 @@
 
 void EventTimeline::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        setCursor(Qt::CrossCursor);
+        // With the left button still down, m_dragFrom is the start of its range.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragFrom.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_dragFrom)
         return;
     const int x = qRound(event->position().x());
@@ -359,6 +429,11 @@
 
 void EventTimeline::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick middle presses arrives here and grabs the view like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_length <= 0)
         return;
     // Without a drag start, the release that follows the double-click returns early.
@@ -370,9 +445,21 @@
 
 void EventTimeline::wheelEvent(QWheelEvent* event)
 {
-    // One step per 120 units of wheel angle; smaller deltas truncate to 0 and are ignored. Each
-    // step doubles or halves the zoom around the mouse.
-    const int steps = event->angleDelta().y() / 120;
+    const QPoint angle = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift or a mainly sideways movement pans, in proportion to the angle; a positive angle goes
+    // towards the demo's start. Some platforms swap the axes themselves while Shift is held.
+    if (shift || std::abs(angle.x()) > std::abs(angle.y())) {
+        const int units = shift && angle.y() != 0 ? angle.y() : angle.x();
+        m_viewStart -= ViewSpan() * units / (kWheelNotch * kNotchesPerView);
+        ClampView();
+        update();
+        event->accept();
+        return;
+    }
+    // One zoom step per notch; smaller deltas truncate to 0 and are ignored. Each step doubles or
+    // halves the zoom around the mouse.
+    const int steps = angle.y() / kWheelNotch;
     if (steps == 0)
         return;
     ZoomAt(std::pow(2.0, steps), qRound(event->position().x()));
@@ -381,6 +468,37 @@
 
 void EventTimeline::keyPressEvent(QKeyEvent* event)
 {
+    // The view's keys leave the cursor and the range alone. Shift is allowed because many layouts
+    // need it for the plus.
+    if (m_length > 0 && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const int64_t span = ViewSpan();
+        // Zooming keeps the cursor in place, or the middle of the strip when the cursor is outside.
+        const bool cursorInView = m_cursor >= m_viewStart && m_cursor <= m_viewStart + span;
+        const int x = cursorInView ? XOfTime(m_cursor) : kMargin + StripWidth() / 2;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            ZoomAt(2.0, x);
+            return;
+        case Qt::Key_Minus:
+            ZoomAt(0.5, x);
+            return;
+        case Qt::Key_0:
+            // Back to factor 1 from any zoom.
+            ZoomAt(1.0 / kMaxZoom, x);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With the whole demo in view there is nothing to pan, and the key is passed on below.
+            if (span >= m_length)
+                break;
+            m_viewStart += event->key() == Qt::Key_PageUp ? -span : span;
+            ClampView();
+            update();
+            return;
+        default:
+            break;
+        }
+    }
     const bool control = event->modifiers() & Qt::ControlModifier;
     std::optional<int64_t> to;
     switch (event->key()) {
